When there is not enough memory to unpack one frame's pixels, describing the document fails as a whole: the `std::bad_alloc` leaves `FramePixelsCrc32`, and `DocumentInfoJson` returns nothing, although only that frame's checksum needs those pixels. A single huge frame can therefore cost the user the screen, palette and timing data of the file.

`FramePixelsCrc32` should answer empty in this case, as it already does for a frame that holds no usable surface. The JSON should then show `pixels_crc32` as null for that frame, keep its other fields, and go on to the frames after it. Checksums that can be computed must not change, and no keys should be added.

`FramePixelsCrc32` gets the frame's image through `doc.FrameDIBXOR(nFrame)` and then tests whether the surface is usable. The document keeps frames that have not been used for a while packed, and this call unpacks them again. Unpacking throws `std::bad_alloc` when the memory for the pixels can't be had. The test for a null surface or a null `hDIB()` does not help, because the exception leaves the function before the test runs.

From there the exception passes through `FrameInfoJson` and the frame loop in `DocumentInfoJson`. The `info` object built so far is destroyed on the way, including the frames already pushed into `info["frames"]`. The caller gets no description at all, even though the failure concerns a single number in a single frame object.

The function already has an answer for this situation. It returns `std::optional<uint32_t>`, and its contract says that the result is empty when a frame declares pixels but holds no surface because its size could not be allocated. A frame that is packed and cannot be unpacked is the same case for the caller: there are no indices to sum. `FrameInfoJson` already turns an empty result into a null `pixels_crc32`, so the JSON needs no new form.

Take a document whose frame 1 is 20000 x 20000 and whose frame 2 is 10 x 10, with both frames packed. At 8 bits per pixel, the image of frame 1 alone takes 400,000,000 bytes once unpacked. If that allocation fails today, `DocumentInfoJson` throws at n = 1 and frame 2 is never reached. With the new behaviour, frame 1 gets its object with `pixels_crc32` set to null, and the loop goes on to n = 2. Frame 2 needs only a small surface, so it most likely gets its checksum.

I want the handler around the call that unpacks and nowhere else. A handler in the loop of `DocumentInfoJson` would be simpler to place, but it would have to drop the whole frame object or rebuild it without the checksum. It would also catch allocation failures of the JSON library itself, which say nothing about the frame. Catching in `FramePixelsCrc32` also covers the info command, which calls this function directly and already tests its result before using it.

The handler takes `std::bad_alloc` only. A frame number outside the document throws `SubscriptOutOfRange`, and that is a mistake in the caller which must stay loud. It is thrown outside the handler anyway, because `doc.FrameWidth(nFrame)` is probably the first call to check the number. Any other exception from the document should keep propagating too, since an empty checksum would hide a real defect.

I also move the comparison of sizes ahead of the unpacking. The document answers `FrameSurfaceWidth` and `FrameSurfaceHeight` without bringing pixels into memory, and gives 0 x 0 for a frame without a surface. Today a surface of the wrong size is first unpacked and then rejected, so memory is requested for pixels that are never summed. With the comparison first, memory is requested only for a surface that can still give a checksum. The results stay the same, because the two sizes describe the same image surface.

A frame that declares 300 x 200 but holds no surface shows this. Today `FrameDIBXOR` hands out a surface without pixels, `hDIB()` is 0, and the answer is `std::nullopt`. Under the new order the stored width is 0, which differs from 300, and the answer is `std::nullopt` before any surface is requested. The tests of `hDIB()` and of 8 bits per pixel stay after the call, because they need the surface itself.

The normal path keeps its arithmetic. A frame of width or height 0 still returns zlib's starting value before any surface is considered. A 3 x 2 frame with 4-byte scanlines still sums 3 bytes from each of its 2 rows, 6 bytes in all, and steps over the padding byte. The surface pointer is still held in a local variable while its rows are read, so the frame cannot be packed away during the sum, and it is released when the function returns.

One thing stays ambiguous: a null `pixels_crc32` does not say whether the frame has no usable surface or could not be unpacked this time. A separate key with the reason would settle it, but each frame object has a fixed set of keys that its readers may compare exactly. Null already means that no checksum can be given, and that is true in both cases, so I only state both causes in the comments. The document keeps the packed content when unpacking fails, so a later call with more memory available can probably still succeed.

Tests should first pin down what must not move: the known checksum of a small frame, 0 for an empty frame, and null for a frame that declares pixels without a surface. The memory case is harder to provoke. A test could use a document with one large frame and one small frame, set the frame cache size to 0 so that unused frames are packed, and lower the process's address space limit before calling `DocumentInfoJson`. It should check that the first frame has a null `pixels_crc32` next to its width and height, and that the second frame is present with its checksum.

This does not make the description immune to every lack of memory. Building the JSON also allocates, and if that fails the exception still reaches the caller, which is right because no complete object exists to return. The aim is narrower: the largest allocation made here serves one optional value, so its failure should cost that value and nothing more.

@@ -1,11 +1,15 @@
 /*
  * Turns a loaded cGIF into the ordered JSON behind info --json. DocumentInfoJson writes the
  * screen-wide fields, then one object per frame from FrameInfoJson, which adds that frame's
- * checksum from FramePixelsCrc32. Positions, sizes of the screen and delays come through Geometry,
- * not straight from the document. LoadFileInfoJson loads a file and then describes it, and
- * InfoJsonLine turns one object into its output line.
+ * checksum from FramePixelsCrc32. A frame whose pixels can't be unpacked for lack of memory gets a
+ * null checksum and keeps its other fields. Positions, sizes of the screen and delays come through
+ * Geometry, not straight from the document. LoadFileInfoJson loads a file and then describes it,
+ * and InfoJsonLine turns one object into its output line.
  */
 #include "cli/document_info.h"
+
+#include <memory>
+#include <new>
 
 #include <zlib.h>
 
@@ -14,6 +18,27 @@
 
 namespace lumatrim::cli {
 
+namespace {
+
+// Whether the frame's image surface is exactly width x height. A frame without a surface counts
+// as 0 x 0. Packed pixels stay packed, so asking takes no memory for them.
+bool SurfaceHasSize(const cGIF& doc, int16_t nFrame, uint32_t width, uint32_t height) {
+  return uint32_t(doc.FrameSurfaceWidth(nFrame)) == width &&
+         uint32_t(doc.FrameSurfaceHeight(nFrame)) == height;
+}
+
+// The frame's image surface with its pixels in memory, or null when the memory to unpack them
+// can't be had. Any other failure, such as a wrong frame number, still reaches the caller.
+std::shared_ptr<const cDIB> ImageIfMemoryAllows(const cGIF& doc, int16_t nFrame) {
+  try {
+    return doc.FrameDIBXOR(nFrame);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::optional<uint32_t> FramePixelsCrc32(const cGIF& doc, int16_t nFrame) {
   const uint32_t width = doc.FrameWidth(nFrame);
   const uint32_t height = doc.FrameHeight(nFrame);
@@ -21,13 +46,12 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   if (width == 0 || height == 0) return uint32_t(crc);
 
-  const auto surface = doc.FrameDIBXOR(nFrame);
-  // The surface is used only when it is 8 bits per pixel and exactly the frame's size, so the
-  // first width bytes of each row are that row's indices.
-  if (!surface || !surface->hDIB() || surface->BPP() != 8 || uint32_t(surface->Width()) != width ||
-      uint32_t(surface->Height()) != height) {
-    return std::nullopt;
-  }
+  // The surface is used only when it is exactly the frame's size and 8 bits per pixel, so the
+  // first width bytes of each row are that row's indices. The size is compared first, so that
+  // memory is asked for only when the pixels may be summed.
+  if (!SurfaceHasSize(doc, nFrame, width, height)) return std::nullopt;
+  const auto surface = ImageIfMemoryAllows(doc, nFrame);
+  if (!surface || !surface->hDIB() || surface->BPP() != 8) return std::nullopt;
   const uint8_t* row = surface->lpBits();
   // The row pointer advances by the full scanline, padding included, but only width bytes are
   // summed. For example, a 3x2 frame with 4-byte scanlines sums 6 bytes.
@@ -62,6 +86,8 @@
                             {"entries", uint16_t(doc.LocalPaletteEntries(nFrame))},
                             {"sorted", doc.LocalPaletteSorted(nFrame)}};
   frame["comments"] = doc.FrameCommentsCount(nFrame);
+  // pixels_crc32 is null when the frame holds no usable surface, and also when there is too little
+  // memory to unpack it. The fields above are kept in both cases.
   if (const auto crc = FramePixelsCrc32(doc, nFrame)) {
     frame["pixels_crc32"] = *crc;
   } else {
@@ -93,6 +119,8 @@
   info["trailing_comments"] = doc.TrailingCommentsCount();
   info["frames"] = nlohmann::ordered_json::array();
   // Frames are numbered from 1 to FramesCount, so a document with no frames gives an empty array.
+  // A frame too large to unpack now still gets its object, and the frames after it are described
+  // as well.
   for (int n = 1; n <= doc.FramesCount(); ++n) {
     info["frames"].push_back(FrameInfoJson(doc, int16_t(n)));
   }
